Heap allocations of over-aligned types, such as an alignas(64) struct, currently bypass the allocation meter, so a memory bound can pass while that memory goes unmeasured. Such allocations should count towards Allocations and PeakBytes at the size requested, without alignment overhead.

The comment above the replaced operators says that all global heap use passes through the counters, but C++17 sends types with extended alignment to the overloads of operator new that take std::align_val_t. Those overloads are not replaced, and their library defaults do not call the plain operator new. If a test creates one 64-byte alignas(64) object, Allocations gives 0 and PeakBytes gives 0. The resource tests compare peaks from this meter, so such a buffer would go unnoticed.

I keep malloc and Allocate rather than switch to std::aligned_alloc, because not every standard library provides it and the size header would need a second layout. Allocate gets a padding argument that defaults to 0, so existing calls request the same number of bytes as before. The padding enlarges the malloc request, while the header and liveBytes still take only the requested size. Counting the padding would be simpler, but it would inflate PeakBytes with bytes nobody asked for.

The aligned operator new reserves room for one pointer plus the alignment, lets std::align choose the address, and stores the address from Allocate just before it. The matching delete reads that address and hands it to Release, and it ignores null. With 8-byte pointers and a 16-byte header, the 64-byte object makes malloc receive 64 + 72 + 16 = 152 bytes, while the meter reports one allocation and a peak of 64.

I replace the throwing scalar form and both the unsized and sized deletes. The standard defaults for the aligned array and nothrow forms forward to these, so they are counted too. A sanitizer runtime may supply its own versions that do not forward, which still has to be checked if the tests run under one. A test should pin down that the returned address is a multiple of 64, that the count rises by one and the peak by 64, and that repeated new and delete does not let the peak climb.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,8 +26,9 @@
 // Gets size plus headerBytes from malloc, writes the requested size at the front of the block and
 // returns the address past the header. For example, with a 16-byte header, 10 bytes asks malloc
 // for 26 and returns block + 16. On malloc failure nothing is counted and null is returned.
-void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + headerBytes));
+// Any padding is added to the malloc request but not to the counts.
+void* Allocate(std::size_t size, std::size_t padding = 0) noexcept {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + padding + headerBytes));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -57,8 +59,27 @@
 
 }  // namespace
 
-// Every throwing and nothrow form of new and delete is replaced, so all global heap use passes
-// through the counters above.
+// Over-aligned types come here. The address Allocate returned is kept just before the aligned one
+// for delete. The default array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* block = Allocate(size, sizeof(void*) + boundary);
+  if (block == nullptr) throw std::bad_alloc();
+  void* memory = static_cast<unsigned char*>(block) + sizeof(void*);
+  std::size_t space = size + boundary;
+  auto** aligned = static_cast<void**>(std::align(boundary, size, memory, space));
+  aligned[-1] = block;
+  return aligned;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) Release(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+
+// Every throwing and nothrow form without an alignment is replaced as well, so all global heap
+// use passes through the counters above.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
 }
